Some stage 9 and stage 10 tests run several independent cases in one body and rebuild the task arena by hand between them. In the first-frame and boss-request tests, a failed assertion in an early case stops the later ones from running, and the bodies branch on which case is active. Each difficulty of the first frame, the boss request with and without a parts pool, and the start clouds with and without a cloud pool should run and fail separately, starting from the fixture's own set-up. Every value checked today must still be checked.

Three tests here share one habit: they run more than one case in a single body, and between cases they call `ShutdownTaskArena` and `InitTaskArena` themselves. The first-frame test does it for the difficulty codes 2, 28 and 29, the boss test for a run with and without a parts pool, and the stage 10 cloud test for a run without and then with a cloud pool. That is the fixture's job done a second time, inside the tests.

The first cost is lost information. A failed `ASSERT_EQ` returns from the whole test body, not from one turn of the loop. If the wanderer count is wrong for code 2, codes 28 and 29 never run, so the report cannot say whether one difficulty is broken or all three. The boss test has the same problem: if `clearCounter` is not 700 in the turn with a parts pool, the turn without one is skipped.

The second cost is partial isolation. The first-frame loop clears `fake.calls` and sets `difficulty` and `objectSerial` again, but any other global that the previous turn changed is carried over. `StageTest` already gives each test a fresh arena and a new `FakePartners`, and `Stage9Run` sets `difficulty` to 2 and `objectSerial` to 300. A case that is its own test gets all of this without a reset list that someone has to keep complete.

The third cost is branching. The first-frame loop has an `if (code == 29)` block ending in `continue`, and the boss loop asks `parts != nullptr` twice. A reader has to work out which expectations belong to which case. Once the cases are separate, each condition has a fixed answer and can go.

I could keep the loops and hide the two arena calls in a small reset function. That would save a few lines, but one failure would still hide the later cases and the branches would remain. The number of lines is not the main trouble, so I prefer separate tests.

I also consider `TEST_P` for the difficulties. It would give a test per code, but the EASY case expects something different from the other two, so the parameterised body would need the same branch again, or a second suite. Three short `TEST_F` bodies over a shared helper are plainer and match the rest of the tests.

For the first frame I derive `Stage9FirstFrame` from `Stage9Run` and turn the loop body into `RunFirstFrame(int32_t code)`. It keeps the sequence as it is: measure the effects' draws, seed, skip that many draws, take y and then x, build the partners and the stage, seed again and update once. The checks for 15 effects and message 6 hold for every difficulty, so they stay in this helper. What differs moves out to the tests.

The tests need three results from that helper: the two expected coordinates and the number of draws. I keep them as the members `drawnX`, `drawnY` and `drawsAfterEffects`. The last one is the total minus `effectDraws`, so the expectations become plain numbers. For code 2 the present lines compare the total with `effectDraws + 2`, and the new ones compare the remainder with 2. If the effects took 45 draws, a correct frame makes 47 in total, and the remainder is 2. For code 29 the total has to equal `effectDraws`, so the remainder has to be 0. Both forms accept exactly the same totals. The subtraction is unsigned, so too few draws would wrap to a huge value and still fail.

`ExpectOneWanderer` holds the wanderer checks that codes 2 and 28 share: kind, position, serial 300, owner 0, angle 0 and `objectSerial` at 301. The code 29 test expects no `AddEnemyH` call, `objectSerial` still at 300 and no extra draws. I name the first two tests by their codes, because the existing comment speaks of NORMAL and HARD without saying which number is which. Code 29 has to be EASY, since it is the one that expects no wanderer.

One detail needs care. `RunFirstFrame` contains `ASSERT_GT(effectDraws, 0u)`, and inside a helper a failed assertion returns only from the helper. The caller would carry on and report nonsense about wanderers from a frame that never ran. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, as the assertion does today.

The boss test becomes two. Both need a stage in `kStateBoss` with `gamePhase` 11 and `clearCounter` 699, so that set-up moves into `MakeStageBeforeTheBoss` in the `Stage9Run` fixture. The parts pool, when there is one, is still made before the stage, as it is now. With the pool, the first update leaves its priority at 0.4 and takes the counter from 699 to 700, and the second update moves the pool to `kPartsPriority` and `gamePhase` to 12. Without it, the counter and both phase checks are the same and there is no pool to look at. Today the null tests express that; afterwards the absence of the lines does.

The cloud test splits at the point where it rebuilds the arena. The first half expects no draws when there is no `Efect4` pool. The second half seeds with 8, predicts y, x and type, and compares them with entry 0. Only its stage pointer changes, because it now declares its own instead of reusing the one from the first half. The second half now starts from a stage that has not been preceded by another, which is the same start the first half has today, so I expect the first frame to behave alike.

What has to be confirmed is that no later case quietly relied on something an earlier one left behind. I think it is unlikely: the first turn of each loop already passes from a fresh fixture, and the later turns mean to start from the same point. Running each new test alone, as well as the whole suite in order, settles it. That also covers globals such as `gamePhase`, which the harness probably resets for each test.

The visible effect is in test names. `PartsPoolMovesBeforeTheBoss` stays and now covers only the case with a pool, while `FirstFrameEffectsMessageThenTrickle` and `StartCloudsOnlyWithAPool` give way to names that state one case each, so a filter that spells out either of those two has to follow. No stage code is involved, and each expected value stays what it is. The comments above the tests change with them, so that each one describes the case below it.

@@ -34,6 +34,14 @@
         difficulty = 2;
         objectSerial = 300;
     }
+    // A stage in the boss sequence whose next update takes the clear counter to 700.
+    static Stage9* MakeStageBeforeTheBoss() {
+        Stage9* s = CreateTask<Stage9>(0.31f, 1);
+        s->state = StageBase::kStateBoss;
+        gamePhase = 11;
+        s->clearCounter = 699;
+        return s;
+    }
     // The draws that fifteen type-5 effects make from the seed (measured on a pool of their own).
     static uint64_t EffectDraws(uint32_t seed) {
         auto* probe = CreateTask<Efect1>(0.5f);
@@ -55,14 +63,11 @@
 
 // Frame 0: the fifteen effects, then the start message, then on NORMAL and HARD a wanderer with
 // its serial taken first and y drawn before x; on EASY none.
-TEST_F(Stage9Run, FirstFrameEffectsMessageThenTrickle) {
-    for (const int32_t code : {2, 28, 29}) {
-        SCOPED_TRACE(code);
-        ShutdownTaskArena();
-        InitTaskArena();
-        fake.calls.clear();
+class Stage9FirstFrame : public Stage9Run {
+  protected:
+    // Runs frame 0 and checks the effects and the message, which every difficulty has.
+    void RunFirstFrame(int32_t code) {
         difficulty = code;
-        objectSerial = 300;
         const uint32_t seed = 99;
         const uint64_t effectDraws = EffectDraws(seed);
         ASSERT_GT(effectDraws, 0u);
@@ -70,8 +75,8 @@
         for (uint64_t i = 0; i < effectDraws; ++i) {
             GameRand();
         }
-        const int32_t y = GameRand() % 10000;
-        const int32_t x = GameRand() % 10000;
+        drawnY = GameRand() % 10000;
+        drawnX = GameRand() % 10000;
 
         auto* effects = CreateTask<Efect1>(0.5f);
         Stand(TaskGroup::EnemyH, 0.675f);
@@ -89,23 +94,40 @@
         }
         EXPECT_EQ(live, 15);
         EXPECT_EQ(window->messageNumber, 6);
+        drawsAfterEffects = GameRandCount() - before - effectDraws;
+    }
+    void ExpectOneWanderer() {
         const auto wanderers = fake.Named("AddEnemyH");
-        if (code == 29) {
-            EXPECT_TRUE(wanderers.empty());
-            EXPECT_EQ(GameRandCount() - before, effectDraws);
-            EXPECT_EQ(objectSerial, 300);
-            continue;
-        }
         ASSERT_EQ(wanderers.size(), 1u);
         EXPECT_EQ(wanderers[0].kind, Stage9::kWandererKind);
-        EXPECT_EQ(wanderers[0].x, static_cast<float>(x));
-        EXPECT_EQ(wanderers[0].y, static_cast<float>(y));
+        EXPECT_EQ(wanderers[0].x, static_cast<float>(drawnX));
+        EXPECT_EQ(wanderers[0].y, static_cast<float>(drawnY));
         EXPECT_EQ(wanderers[0].serial, 300);
         EXPECT_EQ(wanderers[0].owner, 0);
         EXPECT_EQ(wanderers[0].angle, 0.0f);
         EXPECT_EQ(objectSerial, 301);
-        EXPECT_EQ(GameRandCount() - before, effectDraws + 2);
-    }
+        EXPECT_EQ(drawsAfterEffects, 2u);
+    }
+
+    int32_t drawnX = 0, drawnY = 0; // the seed's two numbers after the effects' own draws
+    uint64_t drawsAfterEffects = 0;
+};
+
+TEST_F(Stage9FirstFrame, Difficulty2AddsAWanderer) {
+    ASSERT_NO_FATAL_FAILURE(RunFirstFrame(2));
+    ExpectOneWanderer();
+}
+
+TEST_F(Stage9FirstFrame, Difficulty28AddsAWanderer) {
+    ASSERT_NO_FATAL_FAILURE(RunFirstFrame(28));
+    ExpectOneWanderer();
+}
+
+TEST_F(Stage9FirstFrame, EasyAddsNoWanderer) {
+    ASSERT_NO_FATAL_FAILURE(RunFirstFrame(29));
+    EXPECT_EQ(fake.Count("AddEnemyH"), 0);
+    EXPECT_EQ(objectSerial, 300);
+    EXPECT_EQ(drawsAfterEffects, 0u);
 }
 
 // Every 1500 frames while fewer than three wanderers are about.
@@ -146,30 +168,27 @@
     EXPECT_EQ(s->spawnTimer, 0);
 }
 
-// At clear counter 700 the parts pool moves to 0.66 before the boss is requested; without one the
-// boss still comes.
+// At clear counter 700 the parts pool moves to 0.66 before the boss is requested.
 TEST_F(Stage9Run, PartsPoolMovesBeforeTheBoss) {
-    for (const bool withParts : {true, false}) {
-        SCOPED_TRACE(withParts);
-        ShutdownTaskArena();
-        InitTaskArena();
-        TaskEx* parts = withParts ? Stand(TaskGroup::EnemyX, 0.4f) : nullptr;
-        Stage9* s = CreateTask<Stage9>(0.31f, 1);
-        s->state = StageBase::kStateBoss;
-        gamePhase = 11;
-        s->clearCounter = 699;
-        s->Update();
-        if (parts != nullptr) {
-            EXPECT_EQ(parts->priority, 0.4f);
-        }
-        EXPECT_EQ(gamePhase, 11);
-        ASSERT_EQ(s->clearCounter, 700);
-        s->Update();
-        if (parts != nullptr) {
-            EXPECT_EQ(parts->priority, Stage9::kPartsPriority);
-        }
-        EXPECT_EQ(gamePhase, 12);
-    }
+    TaskEx* parts = Stand(TaskGroup::EnemyX, 0.4f);
+    Stage9* s = MakeStageBeforeTheBoss();
+    s->Update();
+    EXPECT_EQ(parts->priority, 0.4f);
+    EXPECT_EQ(gamePhase, 11);
+    ASSERT_EQ(s->clearCounter, 700);
+    s->Update();
+    EXPECT_EQ(parts->priority, Stage9::kPartsPriority);
+    EXPECT_EQ(gamePhase, 12);
+}
+
+// Without a parts pool the boss still comes.
+TEST_F(Stage9Run, BossComesWithoutAPartsPool) {
+    Stage9* s = MakeStageBeforeTheBoss();
+    s->Update();
+    EXPECT_EQ(gamePhase, 11);
+    ASSERT_EQ(s->clearCounter, 700);
+    s->Update();
+    EXPECT_EQ(gamePhase, 12);
 }
 
 // Clear-out: the big enemies take 98789, the EnemyL pool mode 1 even when the clock ran out.
@@ -270,18 +289,19 @@
     }
 }
 
-// Start clouds only with a cloud pool (y, x, then type); without one nothing is drawn.
-TEST_F(Stage10Run, StartCloudsOnlyWithAPool) {
+// Without a cloud pool the first frame draws no random number.
+TEST_F(Stage10Run, NoStartCloudDrawsWithoutAPool) {
     Stage10* s = CreateTask<Stage10>(0.2f, 1);
     forwardSpeed = 0.0f;
-    uint64_t before = GameRandCount();
+    const uint64_t before = GameRandCount();
     s->Update();
     EXPECT_EQ(GameRandCount() - before, 0u);
-
-    ShutdownTaskArena();
-    InitTaskArena();
+}
+
+// With a cloud pool the start clouds come, each drawing y, x, then type.
+TEST_F(Stage10Run, StartCloudsWithAPool) {
     auto* clouds = CreateTask<Efect4>(0.798f);
-    s = CreateTask<Stage10>(0.2f, 1);
+    Stage10* s = CreateTask<Stage10>(0.2f, 1);
     forwardSpeed = 0.0f;
     GameSrand(8);
     const int32_t ry = GameRand(), rx = GameRand(), type = GameRand();
